Editing a record in a table that holds several record types, such as the inventory, stores the change into the root table of the record's own type, even when the command names the mixed table. Renaming a folder with a command that names no folder marks no useful table for saving, so the new name can be lost. Both changes should go to the table the item belongs to. Edits naming an unrelated folder should still use the root table.

CommitEdit takes the folder from cmd.itemTable and accepts it only if its Fid::TableType equals stored.GetSchemaId(). Otherwise it falls back to the root table of the record's type. That comparison assumes that a table holds one record type. BDb says otherwise: SetHeldTypes and GetHeldTypes exist for tables whose items are of several types, and the inventory is one of them. The TableType of such a table is never the schema id of the record in it, so the right folder is rejected as one of another type.

RenameItem has a related mistake in its fallback. When TLogRename wrote nothing and the command names no folder, it marks cmd.db->GetTable(item.GetSchemaId()) dirty. For a record that is the root table of its type. For a folder, however, GetSchemaId() is Sid::Table, which probably has no root table. The handle is then invalid, and SetDirty on an invalid handle does nothing quietly. The name changes in memory, but no table is marked for the next full write.

Take a mixed table with TableType 20 and held types 5 and 6, and a record of schema 5 edited through it. Today 20 differs from 5, so the edit goes to GetTable(5). With the held types consulted, 5 is found and the named table is kept. A record of schema 9 in the same command still goes to GetTable(9). For the rename, take a folder with TableType 5 and an itemTable of 0: today the lookup is GetTable(Sid::Table), afterwards it is GetTable(5), the root that the folder sits under.

I could drop the type check in CommitEdit and trust any valid folder, as RenameItem does. That would store records into unrelated tables, which the present fallback deliberately prevents, so I widen the check by the registered held types only. GetHeldTypes answers an empty list for an item type without any, so single-type tables are judged as they are now. I also leave RenameItem's acceptance of any named table alone, because a mixed table whose types were never registered would otherwise lose its mark. That difference is why the two commands get separate rules instead of one shared lookup.

Some cases must not shift. A rename without a named folder still goes unlogged and marks the root table, since sending it to the log is a separate decision. An edit still looks up its fallback by the schema id alone: using TableType there as well could let CommitEdit accept folder records that it probably refuses now. If no table is found, the existing RefuseCommand line still answers. Whatever CommitEdit does later with folder, probably the storing itself and the folder path for an archived version, follows the new choice, and I still have to check that EditItem is content with a mixed table.

Tests should register held types for a table, edit a record through it and expect the unsaved or logged change there and not in the record type's root. Running the command again should restore the old content through the same table. A further case should edit with an unrelated folder and expect the root table. For renames, a folder renamed with itemTable 0 should leave the root table of its TableType with unsaved changes, and a plain record should mark the same root as before.

@@ -8,6 +8,33 @@
 constexpr const char* kFile = "Documents/KWDocumentExecuteEdit.cpp";
 constexpr int kArchiveOnEditOption = 9083;
 constexpr int kEditReasonText = 9064;
+
+// Whether records of that type live in the table: its own item type, or one of the types the
+// database names for a table that holds several (the inventory).
+bool HoldsType(const BData& table, int recordType) {
+    if (!table.IsTable()) return false;
+    const int itemType = table.GetInt(Fid::TableType);
+    if (itemType == recordType) return true;
+    const std::vector<int>& held = table.GetDb()->GetHeldTypes(itemType);
+    return std::find(held.begin(), held.end(), recordType) != held.end();
+}
+
+// The table an edit is stored into: the folder the command names when it holds records of the
+// type, else the root table of the type.
+BData EditTable(const BCommand& cmd, int recordType) {
+    const BData named(cmd.db, cmd.itemTable);
+    if (HoldsType(named, recordType)) return named;
+    return BData(cmd.db, cmd.db->GetTable(recordType));
+}
+
+// The table whose next full write brings a rename to its file: the folder the command names,
+// else the root table. A folder's root table is that of the records it holds.
+BData RenameTable(const BCommand& cmd, const BData& item) {
+    const BData named(cmd.db, cmd.itemTable);
+    if (named.IsTable()) return named;
+    const int type = item.IsTable() ? item.GetInt(Fid::TableType) : item.GetSchemaId();
+    return BData(cmd.db, cmd.db->GetTable(type));
+}
 }  // namespace
 
 bool KWDocument::CommitEdit(BCommand& cmd) {
@@ -16,11 +43,8 @@
     BData stored(cmd.db, cmd.currentItem);
     BData content(cmd.db, cmd.value);
     if (!stored.IsValid() || content.GetSchemaId() != stored.GetSchemaId()) return RefuseCommand(kFile, __LINE__);
-    // A command that names no folder (or one of another type) stores into the root table of
-    // the record's type; without one nothing is stored and nothing is kept.
-    BData folder(cmd.db, cmd.itemTable);
-    if (!folder.IsTable() || folder.GetInt(Fid::TableType) != stored.GetSchemaId())
-        folder = BData(cmd.db, cmd.db->GetTable(stored.GetSchemaId()));
+    // Without a table for the record nothing is stored and nothing is kept.
+    BData folder = EditTable(cmd, stored.GetSchemaId());
     if (!folder.IsTable()) return RefuseCommand(kFile, __LINE__);
 
     BData before(cmd.db, stored.Duplicate());
@@ -50,7 +74,7 @@
     item.SetName(cmd.newName);
     item.Touch();
     // A rename that reached no log must reach the next full write of its table.
-    if (!logged) (folder.IsTable() ? folder : BData(cmd.db, cmd.db->GetTable(item.GetSchemaId()))).SetDirty(true);
+    if (!logged) RenameTable(cmd, item).SetDirty(true);
     cmd.newName = oldName;
     RefreshViews(&cmd);
     return true;
